The curve where a cylinder or cone meets a sphere is drawn wrongly where the generators only touch the sphere. When the curve is one loop, rounding can make the generator at an end of its range miss, so the loop stays open there. Even when it closes, one long chord flattens the turn. A curve of two loops can break at its touching generator in the same way. Loops should close, and the turns of a single loop should look round, even if the element is recorded with one step. Two-loop curves without such a miss should keep their present points.

The code takes a range of angles from CylinderSphereRange and samples it in equal steps, asking CylinderSpherePoint for a meeting point at each angle. For an open range it walks strand 0 out, strand 1 back, and then adds the first point again, so the picture should be a single closed loop. The two strands come together at both ends of the range, where the generator is tangent to the sphere.

That tangency is the weak point. At the end angle the two meeting points coincide, so whether the generator still meets the sphere is decided by the last bits of the arithmetic. CylinderSpherePoint returns nothing for a miss, and the present comment already concedes that a strand breaks there "only by rounding at the ends". The comment treats the break as harmless, but it is not.

It matters because the meeting points separate very fast near a tangent generator. Their distance grows with the square root of the angle from the end, so one ordinary step away from it the strands are already far apart. Losing the end sample therefore opens a wide gap, and not a gap of rounding size.

Take a unit sphere at the origin and a cylinder of radius 1 whose axis is parallel to z and passes through (1, 0). The generator at angle t lies at squared distance 2 + 2 cos t from the z axis, so it meets the sphere from 2π/3 to 4π/3. In double precision, the cosine of the double nearest 2π/3 is about -0.4999999999999998, which gives a squared distance just above 1. If the range starts at that double and the kernel compares strictly, the generator misses.

With 100 steps, the next sample lies about 0.0209 radians further on, where the meeting points are at z of about ±0.19. Under the present code the loop then starts at +0.19 on one strand and stops at -0.19 on the other, with nothing between them. That is a gap of about 0.38 on a sphere of radius 1. At the other end the cosine falls just below -0.5, so that end can close while this one stays open.

The same numbers show the second half of the fault. When the end generator does meet the sphere, the first chord runs straight from z = 0 to z = 0.19 while the true curve bulges outward like a parabola. The chord is off by about a quarter of a step, roughly 0.005 of the radius. On a sphere with a radius of 300 pixels that is about a pixel and a half, so the turn looks blunt.

The simplest repair would be to skip a missed sample instead of breaking the strand. I reject it because it would join +0.19 to -0.19 with one straight line: the loop would be closed, but with a flat end worse than the chord I want to remove. Snapping to the generator's closest approach would need the kernel's generator arithmetic repeated here. I prefer to ask CylinderSpherePoint itself, because its answer is the one that decides whether a point exists.

So I pull a missing end toward the middle of the range, which is the generator nearest the sphere's centre and therefore the safest one to meet it. MeetingEnd bisects between a missing angle and a meeting one and returns the meeting side, so whatever noise lies near the boundary, the returned angle has been tested. Sixty halvings of at most π bring the interval below the spacing of doubles of this size. If the end already meets the sphere, it comes back unchanged.

If even the middle generator misses, the sphere is only grazed and there is no meeting angle to bisect toward. MeetingEnd then returns the original end, and a missed sample breaks the strand as before. I do not want to invent a point in that case, and such a curve has practically no extent.

For the blunt turn, I divide the first and last step of an open range into eight parts whose angles grow as squares. Because the strands separate with the square root of the angle, squared spacing gives chords of nearly equal length. In the example the first part ends at z of about 0.024 instead of 0.19, and the deviation within that step drops by a factor of about 64. Spacing all the angles by a cosine would also round the ends, but it would make the middle of the curve coarser. With the subdivision, the samples between the ends stay in equal steps and move by no more than the tiny pull and its rounding.

The subdivision assumes that the two turns lie in different steps. An open curve with a single step would have both in the same one, and the angles from the two ends would overlap out of order. I therefore give open curves at least two steps. Today such a curve is only a segment drawn out and back, so this case improves as well. A closed curve still accepts one step.

Closed ranges need the same care at their seam, but not the finer steps. When the cylinder just touches the sphere from inside, the farthest generator is tangent, and it probably lies at the start of the range because the range is symmetric about the nearest generator. Each strand then begins and ends on an angle that may miss. I pull that angle in once and use it for both the first and the last sample, so each strand returns exactly to its own first point. Near such a touch the strands separate in proportion to the angle, so equal steps already follow the curve well. When the start does not miss, the closed angles are exactly those of today.

The angles are now computed once per drawing and kept in a vector, which lets the open loop walk the same values forward and backward. That matters at the ends: both strands must use the same pulled-in angle, or the joint could miss on one side again. The pen, the sight ball and the order of the strands stay as they are. The extra cost is small: 100 steps give 115 angles, so each strand asks for 14 more points and as many more visibility tests, and the bisection runs only after a miss.

A test should draw the example above and check that the polyline is one run of 231 points whose first and last points coincide, with no neighbouring points near the ends as far apart as 0.19. A second case should use a sphere of radius 2 with the same cylinder, where the generators touch once, and expect two closed runs. An ordinary closed curve, with the cylinder well inside the sphere, should keep its points exactly. Finally, an open curve recorded with one step should enclose some area.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "kernel/curved_outlines.h"
 #include "kernel/face_surface_records.h"
@@ -26,10 +27,60 @@
 constexpr int kCircleFamily = 6;
 // Steps of each arc of a curved solid.
 constexpr int kSolidArcSteps = 100;
+// Parts of the first and of the last step of an open meeting curve, where it turns from one strand
+// into the other.
+constexpr int kTurnSteps = 8;
+// Halvings that bring an angle between two others down to the rounding of Real.
+constexpr int kEndHalvings = 60;
 
 // Appends `from` to `to`, leaving out its first point (the last of `to` already).
 void AppendAfterFirst(std::vector<Point2>& to, const ArcSample& from) {
   to.insert(to.end(), from.points.begin() + 1, from.points.end());
+}
+
+// The end of the range of a meeting curve, pulled toward `middle` (the generator nearest the
+// centre of the sphere) just as far as the generator there needs to meet the sphere: at an end it
+// only touches, and rounding may make it miss. `end` itself when it meets the sphere, or when even
+// the middle generator misses.
+Real MeetingEnd(const kernel::CylinderSphereCurve& curve, Real end, Real middle) {
+  const auto meets = [&](Real t) { return kernel::CylinderSpherePoint(curve, t, 0).has_value(); };
+  if (meets(end) || !meets(middle)) return end;
+  Real missing = end;
+  Real meeting = middle;
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const Real t = missing + (meeting - missing) / 2;
+    if (meets(t)) meeting = t;
+    else missing = t;
+  }
+  return meeting;
+}
+
+// The angles at which each strand of a meeting curve is sampled, in `steps` equal steps. Those of
+// a closed curve end with the first one again. An open curve (at least two steps) has its first
+// and last step divided further: the strands part there as the square root of the angle, so parts
+// that grow as squares give chords of about one length.
+std::vector<Real> MeetingCurveAngles(const kernel::CylinderSphereCurve& curve, const kernel::CurveRange& span,
+                                     int steps) {
+  const Real middle = span.start + span.range / 2;
+  const Real first = MeetingEnd(curve, span.start, middle);
+  std::vector<Real> angles;
+  angles.reserve(static_cast<std::size_t>(steps + 2 * kTurnSteps));
+  if (span.closed) {
+    angles.push_back(first);
+    for (int j = 1; j < steps; ++j) angles.push_back(span.start + span.range * j / steps);
+    angles.push_back(first);
+    return angles;
+  }
+  const Real last = MeetingEnd(curve, span.start + span.range, middle);
+  const Real step = (last - first) / steps;
+  const auto fromEnd = [step](int k) {
+    const Real share = static_cast<Real>(k) / kTurnSteps;
+    return step * share * share;
+  };
+  for (int k = 0; k < kTurnSteps; ++k) angles.push_back(first + fromEnd(k));
+  for (int j = 1; j < steps; ++j) angles.push_back(first + step * j);
+  for (int k = kTurnSteps - 1; k >= 0; --k) angles.push_back(last - fromEnd(k));
+  return angles;
 }
 
 }  // namespace
@@ -214,9 +265,12 @@
   curve.v = s.v;
   const std::optional<kernel::CurveRange> range = kernel::CylinderSphereRange(curve);
   if (!range) return;
-  const int steps = std::max<int>(s.segment_count, 1);
+  // The two turns of an open curve need a step each.
+  const int steps = std::max<int>(s.segment_count, range->closed ? 1 : 2);
+  const std::vector<Real> angles = MeetingCurveAngles(curve, *range, steps);
   const view::LinePen pen = SurfacePen(surface);
-  // A strand breaks where a generator misses the sphere (only by rounding at the ends).
+  // A strand breaks where a generator misses the sphere. The end angles are chosen to meet it, so
+  // this is left to a sphere that is barely grazed.
   std::vector<Point2>& points = curveOutline_.points;
   std::vector<std::uint8_t>& flags = curveOutline_.flags;
   const auto flush = [&] {
@@ -237,20 +291,18 @@
   flags.clear();
   // Every point of the curve lies on the sphere.
   const SightBall ball(*this, curve.c, std::fabs(curve.r));
-  const auto angle = [&](int j) {
-    return j == steps && range->closed ? range->start : range->start + range->range * j / steps;
-  };
   if (range->closed) {
     // Two loops, one for each meeting point.
     for (int strand = 0; strand < 2; ++strand) {
-      for (int j = 0; j <= steps; ++j) add(kernel::CylinderSpherePoint(curve, angle(j), strand));
+      for (const Real t : angles) add(kernel::CylinderSpherePoint(curve, t, strand));
       flush();
     }
   } else {
-    // One loop: the first strand out, the second back, joined where the generators touch.
-    for (int j = 0; j <= steps; ++j) add(kernel::CylinderSpherePoint(curve, angle(j), 0));
-    for (int j = steps; j >= 0; --j) add(kernel::CylinderSpherePoint(curve, angle(j), 1));
-    add(kernel::CylinderSpherePoint(curve, angle(0), 0));
+    // One loop: the first strand out, the second back over the same angles, joined where the
+    // generators touch.
+    for (const Real t : angles) add(kernel::CylinderSpherePoint(curve, t, 0));
+    for (auto t = angles.rbegin(); t != angles.rend(); ++t) add(kernel::CylinderSpherePoint(curve, *t, 1));
+    add(kernel::CylinderSpherePoint(curve, angles.front(), 0));
     flush();
   }
   painter.Restore();
